The network state broadcast says only what the connection is now, so an observer cannot tell leaving Wi-Fi from coming back online. Include the description of the previously recorded state in the notification's user info, under "previous", and leave the existing value as it is.

Today setState calls state_.exchange(state), compares the result with the argument and then throws the old value away. The broadcast's user info holds one entry, the current description under NSNotification::kValueObjectKey. An observer that wants to react differently to wifi becoming 3/4g than to Disconnected becoming 3/4g has to remember the last text itself, and an observer that registers late has nothing to remember.

The exchange already returns exactly what is missing, so I keep its result in a local and use it for both the comparison and the extra entry. Reading storedState() before the exchange would be the obvious alternative, but another thread could store a value between the two calls, and the reported predecessor would then be wrong. I send the old state as text from descriptionForState, because observers already receive the current state in that wording. getNetworkStateDescriptionWithState would not work here, since it ignores its argument and describes the present connection.

Suppose WiFi (3) is stored, the connection is now LTE and setState receives Cellular3G4G (2). At present the map holds only "object" with "3/4g"; afterwards it also holds "previous" with "wifi". A further setState(2) still returns early and posts nothing. The entry under kValueObjectKey, the notification name and the log text stay the same, so code that reads objectValue() gets what it gets now.

Two limits deserve care. The current description is recomputed, so if the connection flips back in between, both entries can carry the same text; I note that beside the new entry. Also, the stored state is Disconnected at creation, so the first broadcast of a fresh instance reports "Disconnected" as the previous state even if the device was online by then. That is the recorded state, which is what the entry promises. A test should make two successive changes and check both entries on each post, then repeat the last state and expect no further post.

@@ -37,6 +37,10 @@
     return technology == QLatin1String(CTRadioAccessTechnologyGPRS)
            || technology == QLatin1String(CTRadioAccessTechnologyEdge);
 }
+
+// User-info key of the state broadcast: the description of the state recorded before the change,
+// in the same wording as the current one under NSNotification::kValueObjectKey.
+constexpr const char *kPreviousDescriptionKey = "previous";
 
 } // namespace
 
@@ -110,15 +114,20 @@
 {
     // exchange stores and compares in one atomic step, so when two threads report the same new
     // state, only one of them sees a different previous value and broadcasts.
-    if (state_.exchange(state) == state)
+    const long previous = state_.exchange(state);
+    if (previous == state)
         return;
     // The description is recomputed from the current state rather than taken from the argument, so
     // it can differ from `state` if the connection changed again in between.
     const QString description = getNetworkStateDescriptionWithState(state);
     PXLOG(QStringLiteral("Network changed into %1").arg(description));
+    // The previous description comes from the value that the exchange replaced. It equals
+    // `description` when the connection has already changed back.
+    const QVariantMap userInfo{
+        {QString::fromLatin1(NSNotification::kValueObjectKey), description},
+        {QString::fromLatin1(kPreviousDescriptionKey), descriptionForState(previous)}};
     NSNotificationCenter::defaultCenter()->postOnMainQueue(
-        QString::fromLatin1(kStateChangedNotification), nullptr,
-        QVariantMap{{QString::fromLatin1(NSNotification::kValueObjectKey), description}});
+        QString::fromLatin1(kStateChangedNotification), nullptr, userInfo);
 }
 
 void NetworkStateIndicator::startNotifyNetwork()
